The Ogg Vorbis tests say that seeks in a chained file land in any link, but they seek only into the first and last links. The 8 kHz middle link of the three-link file is never a target, and only the last link is played from a seek to the file's end. Stop positions are checked only inside the first link, and never for an ordinary Ogg file. Seek playback is checked only for the stereo file. I want seeks and stops covered in every link of the chained files, and both covered for stereo and mono, plus channel order after a surround seek. Keep every existing check.

The comment at the head of AChainedFilePlaysEveryLinkInItsOwnFormat promises more than the body delivers. It says that seeks land in any link, in its format. The body then makes two seeks per file that it plays from: one to the middle of the last link, and one to 100 ms with a stop at 400 ms. For the files of two links that touches both links. For the file of stereo 48 kHz, mono 8 kHz and stereo 44.1 kHz, the middle link is never a target.

The links there last 0.7, 0.6 and 0.8 seconds, so they begin at about 0, 700 and 1300 ms. The present seeks go to about 1700 ms and to 100 ms. An input that mapped any position between 700 and 1300 ms to the wrong link, or opened the output at the wrong rate there, would still pass. The middle link is also the only one that needs both the frames before it and the frames after it accounted for, so it is the case most worth having.

There is a second gap in the same body. The seek into the first link always has a stop behind it, and the seek into the last link has no link after it. So no run starts in the middle of one link and goes on into the next. The full playback covers changes of format, but only from frame 0. A run that starts after a seek and then has to reopen the output is a different path, and that is probably where a stale start position would show.

The single-format tests have a similar hole. SeekStartsAtTheReachedFrame loops over 500, 1500 and 3000 ms of the stereo file only, with 44.1 written into the expected frame. The mono file exists because its output buffers are smaller than one read, yet it is never played from a seek. SetStopPosition is used only in the chained test, although the engine's own description says it ends every run of a file at the given time.

I want the chained files made once and shared. Today the table of rows is local to one test, and each file is encoded inside the loop. Once playback and seeking are separate tests, a local table would have to be copied and the files encoded twice. So I move the four rows to file scope, next to the other fixtures, and let SetUpTestSuite fill in each path and its reference decodes. I clear the references first, so that a repeated suite does not depend on whether MakeChainedOgg appends or replaces. The price is that any single test of the suite pays for the four files at setup, which I accept for short links.

The expected audio needs a general form. The device keeps one WAV file per format, so the present body builds a list called heard by joining the references that share a format. From a seek into link n, the same rule applies to the links from n on. I therefore make that loop a function that takes the first link. The first entry it returns always has the format of the link sought into, so only that entry loses frames at its front, and every later entry must be complete.

For the comparison itself I want one function that takes the expected formats, the received formats and the number of frames skipped in the first. It checks the number of formats, the channel count and rate of each, the exact frame count and a signal-to-noise ratio above 60 dB. These are the checks the full playback makes today, with the same limit. With zero skipped frames it does the old job, and with a measured skip it does the seek job.

The skip is measured rather than predicted, as the present test does for the last link. It is the expected frame count less the received one, and it has to lie within rate / 500 frames of the requested time. That tolerance is needed because link starts are converted to whole milliseconds. Adding 0.7 and 0.6 in floating point can give slightly less than 1.3, which truncates to 1299 ms. At 44.1 kHz one millisecond is about 44 frames, and the tolerance is about 88. The signal comparison then runs at the measured skip, so a wrong start still fails it. The first link has no such rounding: the present test already compares at exactly rate / 10, so I keep an exact check there for the seek to 100 ms.

Take the middle link as an example. It holds about 4800 frames at 8 kHz. A seek to 800 ms should skip about 800 of them, so the device gets about 4000 mono frames, followed by a second file with all of the roughly 35280 stereo frames of the last link. The present lines never ask for this. In the new loop it is one of two positions for the link, the other being its middle at about 1000 ms.

For stops I reuse the seek run that went to the end. It has already told me the frame where a seek to that time begins, so a second run with the same seek and a stop can be compared at the same offset. From 100 ms into a link the stop comes 300 ms later, and from its middle 200 ms later. The shortest link lasts 600 ms, so these stops fall at 400 and 500 ms, both inside it. The 8 kHz run from 800 to 1100 ms should give about 2400 frames and no other format. I considered the Align helper instead, but it searches on a stretch of the signal and I would rather not rely on how it treats such short clips.

I leave out a stop that lies in a later link than the start of the run. The engine's description suggests it should work, but how the stop position is carried through a change of rate still has to be checked. Every stop here is in the link where the run begins, as in the present test.

PlayThroughEngine gets an optional stop as its last parameter, with -1 meaning none, so its present callers are unaffected. It sets the stop just before Play, where the reached frame is already read. For ordinary files I then use a table with stereo and mono stretches, from the start and from a seek. For example, stereo from 500 to 1500 ms should give about 44100 frames beginning at frame 22050. A stop at 3000 ms in the two-second mono file must not cut anything, so the expected end is the smaller of the stop and the file's length.

The seek table becomes stereo at 100, 500, 1500 and 3000 ms and mono at 250, 500 and 1000 ms. The expected frame is the time multiplied by the reference's rate and divided by 1000, which is exact for each of these. The old stereo values stay at 22050, 66150 and 132300, and mono at 250 ms is frame 2000. I keep the comparison to the first 4096 frames. The last mono position leaves 8000 frames, so that window always fits, whereas a seek to 1500 ms would leave only 4000.

Surround needs only a small extension. The files last two seconds, and ToneOfChannel looks at one second beginning half a second in. After a seek to 250 ms there are still 1.75 seconds, so the same measurement fits and shows whether the channel order survives a seek. Its comment calls that stretch the middle second, which is no longer accurate for the shorter run, so the wording has to change. The plain decode test should also require that the device received only one format, since an extra WAV file there would go unnoticed today.

@@ -1,4 +1,5 @@
-// The Ogg Vorbis file input: decoding against oggdec, length, seeking, comments, bad files.
+// The Ogg Vorbis file input: decoding against oggdec, length, seeking, stop positions, chained
+// files, comments, bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 std::string g_stereo;  // 44.1 kHz stereo, 4 s, with comments
 std::string g_mono;    // 8 kHz mono, 2 s: output buffers smaller than one read
 PcmData g_stereoRef, g_monoRef;
+
+// The chained files, made once for the tests that play them whole and in part.
+struct ChainedFile {
+    const char* name;
+    std::vector<OggLink> links;
+    std::string path = {};
+    std::vector<PcmData> refs = {};  // each link's reference decode
+} g_chains[] = {
+    {"same format, links of different quality", {{44100, 2, 1.0, 0}, {44100, 2, 1.5, 8}}},
+    {"44.1 kHz, then 48 kHz", {{44100, 2, 1.0}, {48000, 2, 1.0}}},
+    {"mono 22 kHz, then stereo 44.1 kHz", {{22050, 1, 1.0}, {44100, 2, 1.0}}},
+    {"stereo 48 kHz, mono 8 kHz, stereo 44.1 kHz", {{48000, 2, 0.7}, {8000, 1, 0.6}, {44100, 2, 0.8}}},
+};
 
 const std::string kLongAlbum(100, 'x');
 
@@ -43,6 +57,13 @@
         ASSERT_FALSE(g_mono.empty());
         ASSERT_TRUE(DecodeOggReference(g_stereo, g_stereoRef));
         ASSERT_TRUE(DecodeOggReference(g_mono, g_monoRef));
+        int serial = 0;
+        for (ChainedFile& chain : g_chains) {
+            chain.refs.clear();
+            chain.path = MakeChainedOgg(g_dir, "chain" + std::to_string(++serial) + ".ogg", chain.links, &chain.refs);
+            ASSERT_FALSE(chain.path.empty()) << chain.name;
+            ASSERT_EQ(chain.refs.size(), chain.links.size()) << chain.name;
+        }
     }
     void TearDown() override { SetAudioBackend(""); }
 };
@@ -53,10 +74,19 @@
     intptr_t failed = -1;
     PcmData pcm;
     std::vector<PcmData> laterFormats;  // the device's file of each other format
+
+    // All of the device's files, in the order their formats first played.
+    std::vector<PcmData> Formats() const {
+        std::vector<PcmData> formats{pcm};
+        formats.insert(formats.end(), laterFormats.begin(), laterFormats.end());
+        return formats;
+    }
 };
 
-// Opens the file, optionally seeks while stopped, plays it to the end into a WAV file.
-PlayResult PlayThroughEngine(const std::string& ogg, int seekMs = -1, uint32_t* reached = nullptr) {
+// Opens the file, optionally seeks while stopped, plays it to the end (or to stopMs when that is
+// not -1) into a WAV file.
+PlayResult PlayThroughEngine(const std::string& ogg, int seekMs = -1, uint32_t* reached = nullptr,
+                             int stopMs = -1) {
     CaptureOptions options;
     options.seekMs = seekMs;
     options.timeoutMs = 60000;
@@ -64,6 +94,7 @@
     options.beforePlay = [&](PlayerEngine& engine) {
         isOgg = &engine.GetSource() == &kOggSource;
         if (reached) *reached = engine.GetStartSample();
+        if (stopMs >= 0) engine.SetStopPosition(stopMs);
     };
     CaptureResult c = PlayToPcm(ogg, g_dir, options);
     if (c.opened && seekMs >= 0) {
@@ -109,6 +140,7 @@
         EXPECT_EQ(r.failed, 0);
         ASSERT_EQ(r.pcm.channels, row.channels);
         ASSERT_EQ(r.pcm.Frames(), row.ref->Frames());
+        EXPECT_TRUE(r.laterFormats.empty());
         double snr = SnrDb(*row.ref, r.pcm, 0);
         RecordProperty(std::string(row.name) + "_snr_db", std::to_string(snr));
         std::printf("[ snr ] %s: %.1f dB\n", row.name, snr);
@@ -116,84 +148,103 @@
     }
 }
 
-// The length of a chained file in ms: its links' times summed.
-int ChainMs(const std::vector<OggLink>& links, const std::vector<PcmData>& refs) {
+// Where a link of a chained file begins, in ms: the times of the links before it summed. With
+// the number of links it is the file's length.
+int LinkStartMs(const ChainedFile& chain, size_t link) {
     double seconds = 0;
-    for (size_t i = 0; i < links.size(); ++i) seconds += static_cast<double>(refs[i].Frames()) / links[i].sampleRate;
+    for (size_t i = 0; i < link; ++i)
+        seconds += static_cast<double>(chain.refs[i].Frames()) / chain.links[i].sampleRate;
     return static_cast<int>(seconds * 1000);
+}
+
+// What is to be heard of a chained file from the start of a link on: one entry per format in the
+// order the formats first play, the links of that format one after another.
+std::vector<PcmData> HeardFromLink(const ChainedFile& chain, size_t firstLink) {
+    std::vector<PcmData> heard;
+    for (size_t i = firstLink; i < chain.refs.size(); ++i) {
+        const PcmData& ref = chain.refs[i];
+        auto same = std::find_if(heard.begin(), heard.end(), [&](const PcmData& p) {
+            return p.sampleRate == ref.sampleRate && p.channels == ref.channels;
+        });
+        if (same == heard.end()) heard.push_back(ref);
+        else same->bytes.insert(same->bytes.end(), ref.bytes.begin(), ref.bytes.end());
+    }
+    return heard;
+}
+
+// The device got every format of `want` whole, but for the first `skipped` frames of the first.
+void ExpectFormats(const std::vector<PcmData>& want, const std::vector<PcmData>& got, size_t skipped = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t offset = i == 0 ? skipped : 0;
+        EXPECT_EQ(got[i].channels, want[i].channels) << i;
+        EXPECT_EQ(got[i].sampleRate, want[i].sampleRate) << i;
+        ASSERT_EQ(got[i].Frames() + offset, want[i].Frames()) << i;
+        EXPECT_GT(SnrDb(want[i], got[i], static_cast<long>(offset)), 60.0) << i;
+    }
 }
 
 TEST_F(OggInput, AChainedFilePlaysEveryLinkInItsOwnFormat) {
     // A link of another rate or channel count reopens the output for itself: each link is
     // heard whole in its own format (the WAV device keeps a file per format, in the order the
-    // formats first play). Seeks land in any link, in its format.
-    struct Row {
-        const char* name;
-        std::vector<OggLink> links;
-    } rows[] = {
-        {"same format, links of different quality", {{44100, 2, 1.0, 0}, {44100, 2, 1.5, 8}}},
-        {"44.1 kHz, then 48 kHz", {{44100, 2, 1.0}, {48000, 2, 1.0}}},
-        {"mono 22 kHz, then stereo 44.1 kHz", {{22050, 1, 1.0}, {44100, 2, 1.0}}},
-        {"stereo 48 kHz, mono 8 kHz, stereo 44.1 kHz", {{48000, 2, 0.7}, {8000, 1, 0.6}, {44100, 2, 0.8}}},
-    };
-    int serial = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<PcmData> refs;
-        std::string chained = MakeChainedOgg(g_dir, "chain" + std::to_string(++serial) + ".ogg", row.links, &refs);
-        ASSERT_FALSE(chained.empty());
-        const OggLink& last = row.links.back();
-        std::vector<PcmData> heard;  // one per format, the links of that format one after another
-        for (const PcmData& ref : refs) {
-            auto same = std::find_if(heard.begin(), heard.end(), [&](const PcmData& p) {
-                return p.sampleRate == ref.sampleRate && p.channels == ref.channels;
-            });
-            if (same == heard.end()) heard.push_back(ref);
-            else same->bytes.insert(same->bytes.end(), ref.bytes.begin(), ref.bytes.end());
-        }
-        PlayResult r = PlayThroughEngine(chained);
+    // formats first play).
+    for (const ChainedFile& chain : g_chains) {
+        SCOPED_TRACE(chain.name);
+        PlayResult r = PlayThroughEngine(chain.path);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.failed, 0);
-        std::vector<PcmData> got{r.pcm};
-        got.insert(got.end(), r.laterFormats.begin(), r.laterFormats.end());
-        ASSERT_EQ(got.size(), heard.size());
-        for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(got[i].channels, heard[i].channels) << i;
-            EXPECT_EQ(got[i].sampleRate, heard[i].sampleRate) << i;
-            ASSERT_EQ(got[i].Frames(), heard[i].Frames()) << i;
-            EXPECT_GT(SnrDb(heard[i], got[i], 0), 60.0) << i;
-        }
-
-        const int totalMs = ChainMs(row.links, refs);
+        ExpectFormats(HeardFromLink(chain, 0), r.Formats());
+
         SetAudioBackend("null-fast");
         EngineHarness h;
-        ASSERT_TRUE(h.engine.Open(WidePath(chained)));
-        EXPECT_NEAR(h.engine.GetDuration(), totalMs, 1);
-        // Into the last link: the rest of it plays, in its format.
-        const int lastMs = static_cast<int>(refs.back().Frames() * 1000 / last.sampleRate);
-        const int seekMs = totalMs - lastMs / 2;
-        ASSERT_TRUE(h.engine.Seek(seekMs));
-        EXPECT_NEAR(h.engine.GetPosition(), seekMs, 1);
-        CaptureOptions options;
-        options.seekMs = seekMs;
-        CaptureResult c = PlayToPcm(chained, g_dir, options);
-        ASSERT_TRUE(c.finished);
-        EXPECT_FALSE(c.failed);
-        EXPECT_EQ(c.pcm.sampleRate, last.sampleRate);
-        const size_t skipped = refs.back().Frames() - c.pcm.Frames();
-        EXPECT_NEAR(static_cast<double>(skipped), (seekMs - (totalMs - lastMs)) * last.sampleRate / 1000.0,
-                    last.sampleRate / 500.0);
-        EXPECT_GT(SnrDb(refs.back(), c.pcm, static_cast<long>(skipped)), 60.0);
-        // Within the first link, up to a stop before its end: that link's frames, in its format.
-        const OggLink& first = row.links[0];
-        options.seekMs = 100;
-        options.beforePlay = [](PlayerEngine& engine) { engine.SetStopPosition(400); };
-        c = PlayToPcm(chained, g_dir, options);
-        ASSERT_TRUE(c.finished);
-        EXPECT_EQ(c.pcm.sampleRate, first.sampleRate);
-        EXPECT_EQ(c.pcm.channels, first.channels);
-        EXPECT_NEAR(static_cast<double>(c.pcm.Frames()), 0.3 * first.sampleRate, first.sampleRate / 500.0);
-        EXPECT_GT(SnrDb(refs[0], c.pcm, first.sampleRate / 10), 60.0);
+        ASSERT_TRUE(h.engine.Open(WidePath(chain.path)));
+        EXPECT_NEAR(h.engine.GetDuration(), LinkStartMs(chain, chain.links.size()), 1);
+    }
+}
+
+TEST_F(OggInput, SeeksAndStopsLandInEveryLinkOfAChainedFile) {
+    for (const ChainedFile& chain : g_chains) {
+        SCOPED_TRACE(chain.name);
+        SetAudioBackend("null-fast");
+        EngineHarness h;
+        ASSERT_TRUE(h.engine.Open(WidePath(chain.path)));
+        for (size_t link = 0; link < chain.links.size(); ++link) {
+            const PcmData& ref = chain.refs[link];
+            const int rate = chain.links[link].sampleRate;
+            const int halfMs = static_cast<int>(ref.Frames() * 1000 / rate) / 2;
+            const struct {
+                int intoMs, lengthMs;  // from the link's start; up to the stop, inside the link
+            } stretches[] = {{100, 300}, {halfMs, 200}};
+            for (const auto& stretch : stretches) {
+                const int seekMs = LinkStartMs(chain, link) + stretch.intoMs;
+                SCOPED_TRACE("link " + std::to_string(link) + ", " + std::to_string(seekMs) + " ms");
+                ASSERT_TRUE(h.engine.Seek(seekMs));
+                EXPECT_NEAR(h.engine.GetPosition(), seekMs, 1);
+
+                // To the end: the rest of this link, then every later one whole.
+                PlayResult r = PlayThroughEngine(chain.path, seekMs);
+                ASSERT_TRUE(r.ended);
+                EXPECT_EQ(r.failed, 0);
+                const std::vector<PcmData> want = HeardFromLink(chain, link);
+                ASSERT_LE(r.pcm.Frames(), want[0].Frames());
+                const size_t skipped = want[0].Frames() - r.pcm.Frames();
+                EXPECT_NEAR(static_cast<double>(skipped), stretch.intoMs * rate / 1000.0, rate / 500.0);
+                if (link == 0 && stretch.intoMs == 100) {
+                    EXPECT_EQ(skipped, static_cast<size_t>(rate / 10));
+                }
+                ExpectFormats(want, r.Formats(), skipped);
+
+                // Up to a stop before the link's end: from the same frame, this link alone.
+                r = PlayThroughEngine(chain.path, seekMs, nullptr, seekMs + stretch.lengthMs);
+                ASSERT_TRUE(r.ended);
+                EXPECT_EQ(r.failed, 0);
+                EXPECT_TRUE(r.laterFormats.empty());
+                EXPECT_EQ(r.pcm.sampleRate, rate);
+                EXPECT_EQ(r.pcm.channels, chain.links[link].channels);
+                EXPECT_NEAR(static_cast<double>(r.pcm.Frames()), stretch.lengthMs * rate / 1000.0, rate / 500.0);
+                EXPECT_GT(SnrDb(ref, r.pcm, static_cast<long>(skipped)), 60.0);
+            }
+        }
     }
 }
 
@@ -244,19 +295,30 @@
 }
 
 TEST_F(OggInput, SeekStartsAtTheReachedFrame) {
-    for (int ms : {500, 1500, 3000}) {
-        SCOPED_TRACE(ms);
+    struct Row {
+        const char* name;
+        const std::string* file;
+        const PcmData* ref;
+        int ms;
+    } rows[] = {
+        {"stereo", &g_stereo, &g_stereoRef, 100},  {"stereo", &g_stereo, &g_stereoRef, 500},
+        {"stereo", &g_stereo, &g_stereoRef, 1500}, {"stereo", &g_stereo, &g_stereoRef, 3000},
+        {"mono", &g_mono, &g_monoRef, 250},        {"mono", &g_mono, &g_monoRef, 500},
+        {"mono", &g_mono, &g_monoRef, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.ms) + " ms");
         uint32_t reached = 0;
-        PlayResult r = PlayThroughEngine(g_stereo, ms, &reached);
+        PlayResult r = PlayThroughEngine(*row.file, row.ms, &reached);
         ASSERT_TRUE(r.opened);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.failed, 0);
         // Seeking lands on the very frame asked for.
-        EXPECT_EQ(reached, static_cast<uint32_t>(ms * 44.1));
-        ASSERT_EQ(r.pcm.Frames(), g_stereoRef.Frames() - reached);
-        std::printf("[ seek ] %d ms -> frame %u, first 4096 frames %.1f dB\n", ms, reached,
-                    SnrDb(g_stereoRef, r.pcm, reached, reached, 4096));
-        EXPECT_GT(SnrDb(g_stereoRef, r.pcm, reached, reached, 4096), 60.0);
+        EXPECT_EQ(reached, static_cast<uint32_t>(row.ms * row.ref->sampleRate / 1000));
+        ASSERT_EQ(r.pcm.Frames(), row.ref->Frames() - reached);
+        const double snr = SnrDb(*row.ref, r.pcm, reached, reached, 4096);
+        std::printf("[ seek ] %s: %d ms -> frame %u, first 4096 frames %.1f dB\n", row.name, row.ms, reached, snr);
+        EXPECT_GT(snr, 60.0);
     }
     SetAudioBackend("null-fast");
     EngineHarness h;
@@ -264,6 +326,35 @@
     EXPECT_FALSE(h.engine.Seek(h.engine.GetDuration()));
     ASSERT_TRUE(h.engine.Seek(2000));
     EXPECT_EQ(h.engine.GetPosition(), 2000);
+}
+
+TEST_F(OggInput, AStopPositionEndsTheRun) {
+    struct Row {
+        const char* name;
+        const std::string* file;
+        const PcmData* ref;
+        int seekMs;  // -1: from the start
+        int stopMs;
+    } rows[] = {
+        {"stereo from the start", &g_stereo, &g_stereoRef, -1, 1000},
+        {"stereo from a seek", &g_stereo, &g_stereoRef, 500, 1500},
+        {"stereo, a short stretch", &g_stereo, &g_stereoRef, 2000, 2100},
+        {"mono from the start", &g_mono, &g_monoRef, -1, 1000},
+        {"mono from a seek", &g_mono, &g_monoRef, 250, 750},
+        {"mono, a stop past the end", &g_mono, &g_monoRef, -1, 3000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint32_t reached = 0;
+        PlayResult r = PlayThroughEngine(*row.file, row.seekMs, &reached, row.stopMs);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_TRUE(r.laterFormats.empty());
+        const int rate = row.ref->sampleRate;
+        const double end = std::min(row.stopMs * (rate / 1000.0), static_cast<double>(row.ref->Frames()));
+        EXPECT_NEAR(static_cast<double>(r.pcm.Frames()), end - reached, rate / 500.0);
+        EXPECT_GT(SnrDb(*row.ref, r.pcm, static_cast<long>(reached)), 60.0);
+    }
 }
 
 TEST_F(OggInput, CommentsFillTheTags) {
@@ -378,8 +469,8 @@
     }
 }
 
-// Half the zero crossings per second of one channel over the middle second: the frequency of
-// the tone it carries.
+// Half the zero crossings of one channel over the second that begins half a second in: the
+// frequency of the tone it carries.
 int ToneOfChannel(const PcmData& pcm, int channel) {
     int crossings = 0;
     const size_t start = pcm.sampleRate / 2, end = start + pcm.sampleRate;
@@ -402,11 +493,14 @@
         ASSERT_EQ(RunCommand("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 -e signed " + wav +
                              " synth 2" + synth + " 2>/dev/null && oggenc -Q -q 4 " + wav + " -o " + ogg),
                   0);
-        PlayResult r = PlayThroughEngine(ogg);
-        ASSERT_TRUE(r.ended);
-        ASSERT_EQ(r.pcm.channels, channels);
-        for (int c = 0; c < channels; ++c) {
-            EXPECT_NEAR(ToneOfChannel(r.pcm, c), tones[c], 3) << "output channel " << c;
+        for (int seekMs : {-1, 250}) {  // from the start, and after a seek
+            SCOPED_TRACE(seekMs);
+            PlayResult r = PlayThroughEngine(ogg, seekMs);
+            ASSERT_TRUE(r.ended);
+            ASSERT_EQ(r.pcm.channels, channels);
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_NEAR(ToneOfChannel(r.pcm, c), tones[c], 3) << "output channel " << c;
+            }
         }
     }
 }
